The test that opens the store on a missing or older database checks how many gardens are counted and that the garden file names are unchanged. It doesn't check that the garden from the older backup can still be listed and read, or that the gardens come back whole once the newest database is put back, which is the reason for leaving their files alone. Please cover both: details, ping and vote counts, save and thumbnail must match what the store held when each database was copied. A failure should stay readable despite the JPEG bytes.

The test AMissingOrOlderDatabaseDeletesNoGardenFile builds a folder with three gardens, swaps the database underneath it and opens the store again. After each swap it compares Count() with a number and the names in the gardens folder with the six names noted earlier. Both are good checks, but they look at quantity and at names. Neither one asks the store for a garden, so a store that counts correctly and serves the wrong thing still passes.

The first gap is the older backup. For that case the present lines expect a count of 1 and an unchanged set of file names. Suppose the store opened the restored database and then failed to find the files for Apple, or listed it with the wrong author. Count() would still be 1, the six names would still match, and the test would pass.

The second gap matters more. The reason not to delete files that the current database doesn't name is that the right database may return. The present cases stop at the removed gallery.db, where the count is 0, and never put the newest database back. The test therefore shows that the names survive, but not that the survival is of any use to the person who kept a good copy.

What I want is a record of everything the store gives back for its gardens, taken at the moment each database is copied and compared after that database returns. The entries from List carry the id, name, author, owner, upload time, pings, votes and vote sum, and ReadFile gives the save and the thumbnail. I put these in a small struct, KeptGarden, and collect them with KeptGardens.

I considered writing separate expectations for each garden inside the loop. That would need branches per case, because each case expects a different set of gardens, and the upload time couldn't be written as a literal. Comparing with a record made earlier handles both, and the table of cases keeps its shape: each row gains one more expected value, next to the count it already has.

GardenEntry has no comparison operator of its own, and this is a test concern, so I leave the server header alone. The operator== for KeptGarden ties all eight entry fields and both files together, and std::tie keeps that to one list. Since the struct lives in the test's unnamed namespace, argument-dependent lookup finds the operator when two vectors are compared, and nothing leaks into other test files.

Printing needs some thought. Without a stream operator, GoogleTest would fall back to dumping the bytes of the struct when the vectors differ, which tells nobody anything. Printing the files themselves would be little better, because a thumbnail is JPEG data. The operator<< I add writes the entry's fields in words and gives each file as a size in bytes. Two files of equal size and different content would print alike, but the comparison still fails, and the rest of the line shows which garden to look at.

The helper also has to avoid agreeing with itself by accident. If ReadFile returned nullopt both when the record is made and when it is checked, the two would be equal and the test would pass on unreadable files. KeptGardens therefore expects a save and a thumbnail for every listed garden. It also expects at most one page, since it reads only the first page and must not silently skip gardens if somebody later adds more than the nine that fit.

The two databases should differ in more than the number of rows. After the backup is taken, the second block now pings Apple once and gives it a vote of 4, along with adding Birch and Cedar. Apple then stands in the backup with 0 pings, 0 votes and a vote sum of 0, and in the newest database with 1, 1 and 4. A mix-up between the two states shows up in the same garden, not just in the missing ones.

Taking the older backup as an example, the present lines compare 1 with 1 and the six names with themselves, and that is all. With the new comparison, the store must also return exactly one garden, Apple, with its original upload time, zero counts, and the same save and thumbnail as before the copy. If its save could not be read, the present lines would pass, while the new ones would fail and name garden 1.

For the newest database the present lines have no answer at all, because the case doesn't exist. The new row expects a count of 3 and the full record of Apple, Birch and Cedar, with Apple's ping and vote included. The row stands last on purpose: by then the folder has been opened once with a database that knows one garden and once with an empty one, so any file that either start deleted or damaged would be noticed here.

The newest copy is made after the second block has closed its store, just as the older backup is made after the first block. This matters because the store uses write-ahead logging, and a copy of gallery.db alone is complete only once the log has been folded in. The existing case already depends on that for Apple, so I follow the same order and introduce no new assumption. Both snapshots are taken while the store is still open, since they go through the store itself.

Putting a database back is now needed in two rows, so a small lambda, putBack, takes the copy's path and returns the closure for the row. It overwrites gallery.db as the present lambda does. The inner closure captures the path by value, because it runs later in the loop, after the call that made it has ended. The comment above the table speaks of both cases and of the first and second, so it has to be rewritten for three.

The missing database expects an empty record, which the store must match by listing nothing, alongside the count of 0. The checks on Count() and on the file names stay exactly as they are, because they fail with a simpler message when something basic goes wrong. What the test pins down in the end is that a start on the wrong database costs nothing: the older copy serves its garden correctly, and the newest copy brings all three back unchanged.

@@ -10,7 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -196,14 +200,63 @@
   EXPECT_EQ(GardenFiles(dir).size(), expected.size() + 2);
 }
 
+// One garden as the store gives it back: its entry in the list and its two files.
+struct KeptGarden {
+  gallery::GardenEntry entry;
+  std::optional<std::string> save;
+  std::optional<std::string> thumbnail;
+};
+
+bool operator==(const KeptGarden& a, const KeptGarden& b) {
+  const auto fields = [](const KeptGarden& g) {
+    const gallery::GardenEntry& e = g.entry;
+    return std::tie(e.id, e.name, e.author, e.owner, e.uploaded, e.pings, e.votes, e.voteSum,
+                    g.save, g.thumbnail);
+  };
+  return fields(a) == fields(b);
+}
+
+// What a failed comparison prints. The files show as sizes: a JPEG's bytes would drown the rest.
+std::ostream& operator<<(std::ostream& out, const KeptGarden& g) {
+  const gallery::GardenEntry& e = g.entry;
+  return out << "garden " << e.id << ": " << e.name << " by " << e.author << " (" << e.owner
+             << "), uploaded " << e.uploaded << ", pings " << e.pings << ", votes " << e.votes
+             << ", vote sum " << e.voteSum << ", save " << g.save.value_or("").size()
+             << " bytes, thumbnail " << g.thumbnail.value_or("").size() << " bytes";
+}
+
+// Every garden of a store that holds no more than one page of them, newest first.
+std::vector<KeptGarden> KeptGardens(gallery::SqliteStore& store) {
+  std::vector<KeptGarden> kept;
+  const auto page = store.List({});
+  EXPECT_TRUE(page);
+  if (!page) return kept;
+  // Only the first page is read, so a second one must not go unnoticed.
+  EXPECT_LE(page->pages, 1);
+  for (const gallery::GardenEntry& entry : page->entries) {
+    kept.push_back({entry, store.ReadFile(entry.id, gallery::GardenFile::kSave),
+                    store.ReadFile(entry.id, gallery::GardenFile::kThumbnail)});
+    // Two unreadable files would compare equal, so each must be there.
+    EXPECT_TRUE(kept.back().save) << "garden " << entry.id;
+    EXPECT_TRUE(kept.back().thumbnail) << "garden " << entry.id;
+  }
+  return kept;
+}
+
 TEST(ServerStore, AMissingOrOlderDatabaseDeletesNoGardenFile) {
   const std::string dir = testsupport::MakeTempDir() + "gallery";
   const std::string backup = testsupport::MakeTempDir() + "gallery.db";
+  const std::string newest = testsupport::MakeTempDir() + "gallery.db";
+  // What the store gave back when each of the two copies was made.
+  std::vector<KeptGarden> keptInBackup;
+  std::vector<KeptGarden> keptInNewest;
   std::string error;
   {
     auto store = gallery::SqliteStore::Open(dir, error);
     ASSERT_TRUE(store) << error;
     ASSERT_TRUE(store->Add({"Apple", "Ann", kPlayerId, GardenFile("Apple"), Thumbnail()}));
+    keptInBackup = KeptGardens(*store);
+    ASSERT_EQ(keptInBackup.size(), 1u);
   }
   // The backup holds only Apple, while the folder goes on to hold all three gardens.
   std::filesystem::copy_file(dir + "/gallery.db", backup);
@@ -212,7 +265,13 @@
     ASSERT_TRUE(store) << error;
     ASSERT_TRUE(store->Add({"Birch", "Bob", kPlayerId, GardenFile("Birch"), Thumbnail()}));
     ASSERT_TRUE(store->Add({"Cedar", "Cy", kPlayerId, GardenFile("Cedar"), Thumbnail()}));
-  }
+    // Apple's counts tell the two databases apart too: the backup has it without ping or vote.
+    ASSERT_EQ(store->Ping(1, "198.51.100.1"), gallery::Outcome::kDone);
+    ASSERT_EQ(store->Vote(1, 4, "198.51.100.1"), gallery::Outcome::kDone);
+    keptInNewest = KeptGardens(*store);
+    ASSERT_EQ(keptInNewest.size(), 3u);
+  }
+  std::filesystem::copy_file(dir + "/gallery.db", newest);
   const std::set<std::string> files = GardenFiles(dir);
   // Three gardens with a save and a thumbnail each make 6 files.
   ASSERT_EQ(files.size(), 6u);
@@ -227,18 +286,23 @@
     const char* what;
     std::function<void()> change;
     std::int64_t gardens;
-  };
-  // Both cases run on the same folder, one after the other. The first brings back the database
-  // that knows one garden, and the second removes it so Open starts empty. The garden files must
-  // stay the same throughout.
+    std::vector<KeptGarden> kept;
+  };
+  // The copy's path is captured by value, as the closure runs later, at the loop.
+  auto putBack = [&](const std::string& copy) {
+    return [&dir, copy] {
+      std::filesystem::copy_file(copy, dir + "/gallery.db",
+                                 std::filesystem::copy_options::overwrite_existing);
+    };
+  };
+  // The cases run on the same folder, one after the other. The first brings back the database
+  // that knows one garden, and the second removes it so Open starts empty. The last puts the
+  // newest database back, after both of those starts, and must find all three gardens whole. The
+  // garden files must stay the same throughout.
   const Case cases[] = {
-      {"restored from the older backup",
-       [&] {
-         std::filesystem::copy_file(backup, dir + "/gallery.db",
-                                    std::filesystem::copy_options::overwrite_existing);
-       },
-       1},
-      {"gallery.db missing", [&] { std::filesystem::remove(dir + "/gallery.db"); }, 0},
+      {"restored from the older backup", putBack(backup), 1, keptInBackup},
+      {"gallery.db missing", [&] { std::filesystem::remove(dir + "/gallery.db"); }, 0, {}},
+      {"the newest database put back", putBack(newest), 3, keptInNewest},
   };
   for (const Case& c : cases) {
     c.change();
@@ -246,6 +310,8 @@
     ASSERT_TRUE(store) << c.what << ": " << error;
     EXPECT_EQ(store->Count(), c.gardens) << c.what;
     EXPECT_EQ(GardenFiles(dir), files) << c.what;
+    // The names alone don't show that the gardens can still be listed and read.
+    EXPECT_EQ(KeptGardens(*store), c.kept) << c.what;
   }
 }
 
